A rolling snail shell should knock out every living enemy in its path, but today it can leave some standing. It only looks at the nearest thing on the enemy layer each frame. If that thing is not an enemy it can kill, whatever stands right behind it is spared. It also looks only ahead of where the shell ends up, so on a long frame a fast shell can jump clean over an enemy. Please make the shell take out all the living enemies it meets or passes in a frame. The existing enemy check and lookup on the snail must keep their answers.

The roll state does its work in SnailRollBehaviour::onStateUpdate. It runs the sensors, turns at a wall or trap, moves the shell along its right axis by Speed times facingDirection times kRollFactor, and then asks CheckEnemy whether the shell's ray meets something. If it does, GetEnemyByCollition gives the owner of that collider, and the shell kills it when it carries kEnemyTag, has an Entity and is not already dying.

The first weakness is in how that single answer is used. enemyRay walks the result of raycastAll and returns the first hit that is not the snail itself. The roll then applies its own tests to that one object and returns as soon as one fails. An object on the enemy layer with another tag, or one without an Entity component, therefore ends the whole knock-out for that frame. Anything behind it is spared, and this repeats for as long as the blocking object stays nearest.

A small example shows it. Suppose the ray is 0.5 long and meets an untagged object at distance 0.1 and a living enemy at distance 0.3. Under the present code the hit at 0.1 is returned, the tag comparison fails, and the update returns with the enemy at 0.3 untouched. What I want is for the object at 0.1 to be passed over and the enemy at 0.3 to die in that same frame.

The second weakness is about distance. The ray is cast after the move, from the new position of wallCheck, and it is wallCheckDistance long. Nothing looks at the ground the shell crossed during the move. With kRollFactor at 8 the step is large compared with a walk, so on a long frame the shell can land beyond an enemy that its previous ray did not yet reach.

With numbers: wallCheck is at x = 10, the shell faces right, Speed is 2, the frame lasts 0.1 seconds and wallCheckDistance is 0.5. The shell moves 2 times 8 times 0.1, which is 1.6 units. An enemy whose collider spans 10.6 to 11.4 lies beyond the previous ray, which ended at 10.5, and behind the new one, which covers 11.6 to 12.1, so the present code never sees it. If the ray starts 1.6 further back, at 10, and is 2.1 long, it meets the enemy at distance 0.6 and still ends at 12.1.

So I keep the far end of the ray where it is and only extend its start backwards by the distance travelled. The alternative of lengthening the ray forwards would kill enemies earlier than today and could reach through a wall that the shell has not yet been tested against. Splitting the move into several short steps would also work, but it would repeat DoChecks and possibly Flip several times per frame, which is a much larger change to how the shell rolls.

I need the travelled distance without knowing the frame time here, because moveAlongRight takes a speed and returns nothing. The simplest source is the object's position before and after the move. I project the difference on the axis the shell faces and clamp it at zero. With a negative Speed the shell moves against its facing, the trail becomes 0, and the ray is the same as today's.

The turn needs some care. Flip mirrors the enemy through its scale, so wallCheck, when it is a child placed off centre, changes sides. If I remembered the position of wallCheck from before the turn, the mirroring would count as movement. The position of the snail's own object should not change when it is mirrored, so I measure that instead, and I take the facing axis after the turn. The trail is then just the step made by moveAlongRight.

For the collection, I put the ray itself into one local function that returns all hits except the snail's own body, with the trail as a parameter. enemyRay then becomes the first of those hits with a trail of 0. This preserves what CheckEnemy and GetEnemyByCollition answer: the origin, length and layer mask are the same, the filter on hit.object, hit.collider and the body object is the same, and a missing wallCheck or an unknown layer still yields nothing. The extended ray is more likely to start inside the snail's own collider, which is exactly the case that filter already handles.

A second local function turns hits into victims. It applies the same tests as the roll does now, namely a body object, kEnemyTag, an Entity and isDie being false, but it continues with the next hit instead of stopping. A body with two colliders on the ray would appear twice, so an enemy already in the list is not added again. I gather the list before killing anyone, because a dying enemy has its body collider switched off, and I prefer not to mix that with reading hits. I still have to check that no Die override ends another enemy's object immediately, although that is unlikely.

The header only declares the existing members, so both functions belong in the anonymous namespace. They need nothing private: wallCheck, facingDirection and data() are all public on the base class. The file then needs the standard headers for the vector and the algorithms. std::erase_if is available because the engine headers already rely on C++20 features such as requires.

One thing players will notice is timing. Two living enemies inside the ray at once die today on successive frames, provided the second is still in reach, since the first one's collider goes off in between. Now both fall in the same frame. I keep one JumpHeadEnemy clip per victim, so each knock-out is still heard as it is now, and several can start together.

Tests should pin down the two examples above: the enemy behind an untagged object on the enemy layer dies, and the enemy inside the 1.6 unit step dies. Another should place two living enemies within reach and expect both to be dying after one update, with two clips. A body with two colliders should give one clip. It is also worth checking that an enemy just beyond the end of the ray survives the frame, and that CheckEnemy and GetEnemyByCollition still report the nearest object, even one that the roll itself passes over.

@@ -1,4 +1,7 @@
 #include "game/enemies/SnailEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/queries.h"
 #include "game/enemies/EnemyServices.h"
@@ -15,6 +18,50 @@
 
 SnailEnemy* snailOf(eng::SpriteAnimator& animator) {
     return animator.object().get<SnailEnemy>();
+}
+
+// The way the shell faces, along its own right axis.
+eng::Vec2 facingAxis(const SnailEnemy& snail) {
+    return snail.object().right() * float(snail.facingDirection);
+}
+
+// How far the snail has come toward its facing side since it stood at `from`.
+float trailSince(const SnailEnemy& snail, eng::Vec2 from) {
+    const eng::Vec2 moved = snail.object().position2() - from;
+    const eng::Vec2 axis = facingAxis(snail);
+    return std::max(0.f, moved.x * axis.x + moved.y * axis.y);
+}
+
+// What the shell's ray meets on the enemy layer, nearest first. The ray ends wallCheckDistance
+// ahead of wallCheck and starts `trail` behind it.
+std::vector<eng::RayHit> enemyHits(const SnailEnemy& snail, float trail) {
+    if (!snail.wallCheck) return {};
+    const int layer = eng::Layers::index(kEnemyLayer);
+    if (layer < 0) return {};
+    const eng::Vec2 axis = facingAxis(snail);
+    std::vector<eng::RayHit> hits = eng::Physics::raycastAll(
+        snail.wallCheck->position2() - axis * trail, axis,
+        snail.data().wallCheckDistance + trail, eng::LayerMask::of(layer));
+    // Its own body is behind the sensor, but a ray that starts inside a collider reports it:
+    // every hit on itself is passed over.
+    std::erase_if(hits, [&snail](const eng::RayHit& hit) {
+        return !hit.object || !hit.collider || hit.collider->bodyObject() == &snail.object();
+    });
+    return hits;
+}
+
+// The living enemies among those hits, nearest first. Anything else on the layer is passed
+// over, and a body with several colliders counts once.
+std::vector<Entity*> enemiesMet(const SnailEnemy& snail, float trail) {
+    std::vector<Entity*> met;
+    for (const eng::RayHit& hit : enemyHits(snail, trail)) {
+        eng::SceneObject* other = hit.collider->bodyObject();
+        if (!other || other->tag() != kEnemyTag) continue;
+        Entity* enemy = other->get<Entity>();
+        if (!enemy || enemy->isDie) continue;
+        if (std::find(met.begin(), met.end(), enemy) == met.end()) met.push_back(enemy);
+    }
+    return met;
 }
 }  // namespace
 
@@ -69,16 +116,9 @@
 }
 
 std::optional<eng::RayHit> SnailEnemy::enemyRay() const {
-    if (!wallCheck) return std::nullopt;
-    const int layer = eng::Layers::index(kEnemyLayer);
-    if (layer < 0) return std::nullopt;
-    // Its own body is behind the sensor, but a ray that starts inside a collider reports it:
-    // every hit on itself is passed over.
-    for (const eng::RayHit& hit :
-         eng::Physics::raycastAll(wallCheck->position2(), object().right() * float(facingDirection),
-                                  data().wallCheckDistance, eng::LayerMask::of(layer)))
-        if (hit.object && hit.collider && hit.collider->bodyObject() != &object()) return hit;
-    return std::nullopt;
+    const std::vector<eng::RayHit> hits = enemyHits(*this, 0);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
 }
 
 bool SnailEnemy::CheckEnemy() {
@@ -106,17 +146,17 @@
 void SnailRollBehaviour::onStateUpdate(eng::SpriteAnimator& animator) {
     SnailEnemy* snail = snailOf(animator);
     if (!snail || snail->isDie) return;
+    const eng::Vec2 from = snail->object().position2();
     // turn at walls and traps; ledges are not tested, so the shell rolls off them
     snail->DoChecks();
     if (snail->isDetectingWall || snail->isDetectingTrap) snail->Flip();
     enemy_steps::moveAlongRight(
         *snail, snail->data().Speed * float(snail->facingDirection) * SnailEnemy::kRollFactor);
-    // knock out the enemy ahead
-    if (!snail->CheckEnemy()) return;
-    eng::SceneObject* other = snail->GetEnemyByCollition();
-    if (!other || other->tag() != kEnemyTag) return;
-    Entity* victim = other->get<Entity>();
-    if (!victim || victim->isDie) return;
-    playClip(GameClip::JumpHeadEnemy);
-    victim->Die();
+    // knock out the enemies ahead and those this frame's step passed; the list is complete
+    // before the first one falls, since a dying enemy leaves the ray
+    for (Entity* victim : enemiesMet(*snail, trailSince(*snail, from))) {
+        if (victim->isDie) continue;
+        playClip(GameClip::JumpHeadEnemy);
+        victim->Die();
+    }
 }
